The tests for VideoPlayer do not check that a clip stopped partway plays from its first picture the next time play() is called. Add that coverage: the pictures in order, one end event at the right time, and the final frame number. The test helper run must also become safe to call more than once on the same player, because its end-event handler currently outlives the result it counts into.

VideoPlayer promises that stop() ends playback and frees the stream, so that the next play() starts over. If a restarted clip resumed where it was stopped or kept an old picture count, viewers would see it, so this deserves a test. The natural way to write one is to play a little, stop, play again and compare the second pass with the clip's colours, which means calling run several times on one player.

The helper is not ready for that. It registers a lambda on loopPointReached that captures the local Playback p by reference, and nothing in run unregisters it. When run returns, the handler is still on the player. If the caller keeps the result, p may be that very object, and a later end event would change a result the test considers finished. If the caller discards the result, the handler writes to an object that no longer exists. A single call per player never exposes this.

I make the counter a shared int that the handler captures by value, and copy it into p.ends right after each tick. The endTick check that follows therefore sees the same value as before. Old handlers stay registered, but each only increments a counter it keeps alive itself. Unregistering the handler at the end of run would also work, but it depends on what Signal offers for removal, which I would have to check. The shared counter needs nothing beyond add.

The new test uses the six colours at 10 pictures a second, so the clip lasts 0.6 s, or 36 frames at 60 a second. It runs 15 frames, which is 0.25 s, and requires more than one colour and no end. That proves the stop falls after the first picture and before the end. With the present helper, the end event of the second pass would also reach the handler from this first run, which may increment before.ends from 0 to 1 although before is const. With the shared counter, before.ends stays 0 and the last run reports 1.

One edge case needs care after the second play(). The texture may still hold the picture from before the stop, and a new run would note it as the first colour if the new stream took a frame to show anything. So I run 3 frames before measuring. The first picture lasts about six frames, so it is still on show when the measured run begins, and all six colours should appear in order. The end then falls near index 33 instead of 36, and I allow 2 either way. The test also pins that the player is playing after the restart and stops at the end, and that frame() equals 6, which would be higher if the count carried over from the first pass. I leave sound out, so a failure here points at the pictures or the clock.

@@ -41,10 +41,14 @@
 
     Playback run(VideoPlayer* player, int frames) {
         Playback p;
-        player->loopPointReached.add([&] { ++p.ends; });
+        // The handler stays on the player after run returns, so it shares its counter instead of
+        // pointing into p. That lets a test run the same player more than once.
+        auto ends = std::make_shared<int>(0);
+        player->loopPointReached.add([ends] { ++*ends; });
         uint32_t version = 0;
         for (int i = 0; i < frames; ++i) {
             tick(player);
+            p.ends = *ends;
             // Keeps only the first end; later ones from a looping clip raise the count but leave
             // endTick alone.
             if (p.ends > 0 && p.endTick < 0) p.endTick = i;
@@ -92,6 +96,33 @@
     EXPECT_TRUE(near(centre(*player->targetTexture), kColours.back()));
     // After the end the frame number stands at the picture count, 6, although the last picture is
     // still on show.
+    EXPECT_EQ(player->frame(), static_cast<int64_t>(kColours.size()));
+}
+
+TEST_F(VideoPlayerTest, StartsOverWhenPlayedAgainAfterStop) {
+    const std::string path = clip("again.mp4", {.fps = 10, .colours = kColours});
+    VideoPlayer* player = makePlayer(path, false);
+    player->play();
+    const Playback before = run(player, 15); // 0.25 s: past the first picture, short of the end
+    ASSERT_GT(before.colours.size(), 1u);
+    EXPECT_EQ(before.ends, 0);
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+
+    player->play();
+    // The texture may still hold the picture from before the stop. Three frames let the new pass
+    // replace it, and its first picture is still on show when the next run begins.
+    run(player, 3);
+    EXPECT_TRUE(player->isPlaying());
+    const Playback again = run(player, 90);
+    ASSERT_EQ(again.colours.size(), kColours.size());
+    for (size_t i = 0; i < kColours.size(); ++i)
+        EXPECT_TRUE(near(again.colours[i], kColours[i])) << "picture " << i;
+    EXPECT_EQ(again.ends, 1);
+    EXPECT_NEAR(again.endTick, 33, 2); // the clip's 36 frames less the three already run
+    EXPECT_FALSE(player->isPlaying());
+    // Counted from the second play() only.
     EXPECT_EQ(player->frame(), static_cast<int64_t>(kColours.size()));
 }
 
